The port map file can be edited by hand, but a comment in it does not last. The next time a port is registered or an existing entry is unregistered, lines starting with # vanish from the file. Comment lines should survive such changes, stay above the entry they were written for, and remain when that entry is removed. Users could then label their ports or keep a disabled mapping.

Every change to the map is a full rewrite: `registerPort` and `unregisterPort` call `readMap`, alter `entries` and hand them to `writeMap`. A line such as "# bench scale" has no '=' and is skipped. A disabled mapping such as "# COM5=/dev/ttyUSB1" does have one, but `comNumber` gets "# COM5" and returns 0, so it never reaches `entries` either. `writeMap` builds its text from `entries` alone, so both lines are gone after the next successful write. The simulator registers its port and unregisters it again, so simply using it is enough to wipe a user's notes.

The easiest fix would be to collect the comments and write them all at the top, but a label that no longer stands above its port is nearly worthless. Editing the file text in place would keep positions exactly, yet it would give up the sorted output that `writeMap` produces from the map. I prefer to stay with the parsed form and have `MapFile` hold comment text under the number of the entry that follows it. While reading, `closing` gathers comment lines until a valid entry takes them over, so after the loop it holds exactly the lines below the last entry.

Take a file with "# bench scale" above "COM5=/dev/ttyUSB0", and register COM7 as /dev/pts/5. Today the result is the COM5 line followed by the COM7 line, without the comment. With the new lines, "# bench scale" comes first, then COM5, then COM7. If COM5 is then unregistered, its comment is still in `comments` under 5, and since 5 is below 7 it is written above COM7. That is why `writeMap` walks the comments by number alongside the entries instead of looking them up per entry: a lookup would lose the text of an erased entry. I keep that text on purpose, because a port may be unregistered only for a while.

Some edge cases need a decision. When a number occurs twice, the later device still wins, and the comments above both lines are appended in order. A heading at the top of the file belongs to the entry below it, so registering a lower number places the new entry above the heading. Once an entry has gone, its comment belongs to whatever follows on the next read. Blank lines and malformed lines are still dropped. A comment is stored as written, including its indentation, and a final line without a line break gains one. A file without comments gives the same output as before.

Tests should pin down a comment above an entry after another port is registered, a comment below the last entry, a commented-out mapping that stays inactive, and a comment that outlives its unregistered entry. An unsorted file is worth a case too, since each comment has to move with its entry when the numbers are sorted.

@@ -51,6 +51,9 @@
 
 struct MapFile {
     std::map<int, std::string> entries;  // by COM number, in file order of numbers
+    // Whole comment lines, by the number of the entry they stand above.
+    std::map<int, std::string> comments;
+    std::string closing;                 // the comment lines below the last entry
     bool changeable = true;              // false: a map is there that was not read
 };
 
@@ -72,22 +75,36 @@
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (const std::string text = trim(line); !text.empty() && text.front() == '#') {
+            // Kept as written, until the next entry takes it over.
+            map.closing.append(line) += '\n';
+            continue;
+        }
         const auto eq = line.find('=');
-        // Skipped lines do not reach entries, and writeMap puts out entries only, so the next
-        // change drops them from the file.
+        // Other lines that are no entry are not kept, so the next change drops them from the file.
         if (eq == std::string_view::npos) continue;
         const int n = comNumber(trim(line.substr(0, eq)));
         const std::string dev = trim(line.substr(eq + 1));
-        // When a number occurs twice, the later line wins.
-        if (n > 0 && !dev.empty()) map.entries[n] = dev;
+        if (n <= 0 || dev.empty()) continue;
+        // When a number occurs twice, the later line wins; the comments above both are kept.
+        map.entries[n] = dev;
+        map.comments[n] += map.closing;
+        map.closing.clear();
     }
     return map;
 }
 
 // The simulator and the program may both register at the same time.
-bool writeMap(const std::map<int, std::string>& entries) {
+bool writeMap(const MapFile& map) {
     std::string text;
-    for (const auto& [n, dev] : entries) text += "COM" + std::to_string(n) + '=' + dev + '\n';
+    // Walked by number beside the entries, so the comments of a removed entry are written too.
+    auto comment = map.comments.begin();
+    for (const auto& [n, dev] : map.entries) {
+        for (; comment != map.comments.end() && comment->first <= n; ++comment) text += comment->second;
+        text += "COM" + std::to_string(n) + '=' + dev + '\n';
+    }
+    for (; comment != map.comments.end(); ++comment) text += comment->second;
+    text += map.closing;
     return files::safeWrite(mapFilePath(), text) == 0;
 }
 
@@ -250,7 +267,7 @@
     MapFile map = readMap();
     if (!map.changeable) return false;
     map.entries[n] = device;
-    return writeMap(map.entries);
+    return writeMap(map);
 }
 
 bool unregisterPort(const std::string& comName) {
@@ -260,7 +277,7 @@
     // Nothing to remove is a success and leaves the file untouched. An invalid name ends here too,
     // since its number 0 is not a key readMap stores.
     if (map.entries.erase(n) == 0) return true;
-    return writeMap(map.entries);
+    return writeMap(map);
 }
 
 }  // namespace portmap
